A registry export file kept by hand can carry a comment only on a line of its own. A remark after a key's closing bracket, after a quoted string or after other value data makes the whole file fail to load, and so does a comment inside a continued hex list. Please accept a `;` comment after keys and after value data, including deletions and the lines of a continued hex list, and let comment lines stand between those lines. A `;` inside quotes stays text. Files that load today must load the same, so a key line ending in `]` is still read whole.

The parser knows one kind of comment today. In `run`, a trimmed line that is empty or starts with `;` is skipped, and that is the only place among these lines where a semicolon has a meaning. The settings file stands in for the user's registry on platforms that have none, so people probably edit it by hand. A short remark next to an outlet number or a key is the first thing such a person writes.

Each kind of line rejects the remark in its own way. `readKeyLine` requires the trimmed line to end with `]`, so `[HKCU\Software\X] ; outlet` fails with "the key name has no closing bracket". That message is misleading, because the bracket is plainly there. For a quoted string, the check after the closing quote accepts only whitespace, so `"Outlet_ID"="7" ; kitchen` fails with "unexpected text after the string".

Unquoted data has the same problem less directly. `readValueLine` passes on everything after the `=`, trimmed, so `"Old"=- ; unused` produces the data `- ; unused` instead of `-`. A dword or a hex list likewise arrives with the remark attached, and the code that recognises these forms probably reports it as bad data. Since a malformed file raises an error instead of giving a partial store, one remark costs the user all of the settings.

The tempting fix is to cut every line at its first `;` in `run`, before it is dispatched. That is wrong, because a semicolon is legitimate text in a quoted name, in a quoted string and in a key name. A connection string such as `"Server=a;Port=1"` would lose its tail and then fail for want of a closing quote. The comment has to be recognised where the parser already knows that the name or the data is finished.

So I want a few small helpers beside the other free functions, and I want each reader to use the one that fits. `isBlankOrComment` answers whether a piece of text is only whitespace or starts a comment once trimmed. This is exactly the condition that `run` spells out now, so `run` can use it too, with the same result for every line. The string branch calls it on whatever follows the closing quote.

With that, `"Outlet_ID"="7" ; kitchen` gives the text `7`, because the rest after the quote trims to `; kitchen`. The line `"Outlet_ID"="7" kitchen` is still rejected with "unexpected text after the string", since its rest starts with a letter. A value such as `"a;b"` keeps its semicolon, because the check only begins after the closing quote.

For unquoted data, `withoutComment` cuts at the first `;` and trims what is left. I call it in `readValueLine`, behind a test that the data does not start with a quote, because at that point one cut serves deletions, dwords and hex lists together. The alternative is to repeat the cut for each form, which is easy to forget when another form is added. None of these forms probably has any use for a semicolon, so the cut should not alter data that is accepted today.

For example, `"Port"=dword:0000012c ; spooler` passes on `dword:0000012c ; spooler` today and will pass on `dword:0000012c`. One visible side effect is that an error quoting bad data will probably no longer quote the comment behind it. I consider that an improvement, because the remark is not what is wrong with the line.

Key lines need more care, because a key name may itself contain `]` or `;`. A line that ends with `]` is accepted today with everything between the outer brackets as the name, and I keep that reading as the first rule in `closingBracket`. Only when the line ends otherwise, which is always an error now, does the helper look for the first `]` that is followed by a comment. `[HKCU\a]b] ; note` therefore still gives the path `HKCU\a]b`, because the text after the first bracket is `b] ; note`.

The price of that rule is a remark that itself ends in a bracket. `[HKCU\X] ; see [1]` is read as one long key name today, and it stays that way. Taking the earlier bracket would change the meaning of a line that already loads, and I cannot tell a strange name from a strange comment there. I state the rule in the comment above the helper, so that the next reader does not take it for an oversight.

Continued hex lists are the last case. Their following lines are taken raw at present, and the existing comment says that they are not skipped for a leading `;`. I move this step into `readContinuationLine`, which passes over lines holding only a comment and returns the next other line without its comment. A blank line is still returned, as it is now, so it goes on being treated as an empty piece of the list and not as a comment.

As an example, take `hex:01,\ ; low byte` followed by `; high byte next` and then `02 ; done`. Today the first line already reaches the list reader with its remark attached, so its backslash is not the last character. Afterwards the first line becomes `hex:01,\`, the middle line is passed over and the third becomes `02`, which gives the bytes 01 and 02. A backslash at the end of a comment does not continue anything, because the comment is gone before the list is examined.

Line numbers in errors must remain exact. `readContinuationLine` sets the number only for a line that it returns, and since `index_` has already moved past that line, its value is the number counted from 1. If the file runs out, the number still names the last list line read, so "the hex list continues past the end of the file" points where it does today. If only comment lines follow the backslash, that same error is raised at that same place.

A test should pin down a comment after a key, a removal line, a string, a dword, a deletion and both parts of a continued list. It should also check that semicolons inside a quoted name, a quoted string and a key name survive. The boundaries deserve cases too: other text after a closing quote is still rejected, `[HKCU\X] ; see [1]` still names the long key, and a bad byte after a skipped comment line is reported with its own line number. The first line of the file is outside this work, and I say so in the description at the top.

@@ -5,6 +5,11 @@
  * to the value map of the key being filled: key lines switch that pointer, value lines add to it
  * or delete from it, and removal lines erase whole subtrees. openKey then answers lookups by
  * wrapping a copy of one key's values in a RegistryFileKey.
+ *
+ * A ';' starts a comment that runs to the end of the line. A comment may fill a line of its own,
+ * follow the closing bracket of a key, or follow the data of a value, and in a continued hex list
+ * it may do so on every line. Inside a quoted name, a quoted string or a key name a ';' is ordinary
+ * text. The header line takes no comment.
  */
 #include "RegistryFileStore.h"
 
@@ -94,6 +99,43 @@
     return lines;
 }
 
+// True for text that may follow a finished key or string: whitespace alone, or a comment with or
+// without whitespace before it.
+bool isBlankOrComment(const QString& text) {
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// True for a line that holds a comment and nothing else. A blank line is not a comment line.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Cuts the comment off unquoted data and trims the rest: "01,\\ ; low byte" becomes "01,\\". No
+// unquoted form has a ';' of its own, so the first one always starts the comment.
+QString withoutComment(const QString& text) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
+// Returns the position of the bracket that closes a trimmed key line, or -1 if there is none. Key
+// names may contain ']' and ';', so a line that ends with ']' is one name up to that last bracket,
+// even if it looks like "[HKCU\\X] ; see [1]". Otherwise the name ends at the first ']' that is
+// followed by a comment.
+qsizetype closingBracket(const QString& line) {
+    if (line.endsWith(QLatin1Char(']'))) {
+        return line.size() - 1;
+    }
+    qsizetype pos = line.indexOf(QLatin1Char(']'));
+    while (pos >= 0) {
+        if (isBlankOrComment(line.mid(pos + 1))) {
+            return pos;
+        }
+        pos = line.indexOf(QLatin1Char(']'), pos + 1);
+    }
+    return -1;
+}
+
 // Owns the values it is given. The lookup lower-cases the requested name to match the map's keys,
 // so value names are found whatever their case.
 class RegistryFileKey final : public SettingsKey {
@@ -127,7 +169,7 @@
             const int lineNo = static_cast<int>(index_) + 1;
             const QString line = lines_.at(index_++).trimmed();
             // Blank lines and lines starting with ';' are skipped after trimming.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            if (isBlankOrComment(line)) {
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
@@ -167,12 +209,13 @@
     }
 
     void readKeyLine(const QString& line, int lineNo) {
-        if (!line.endsWith(QLatin1Char(']'))) {
+        const qsizetype close = closingBracket(line);
+        if (close < 0) {
             fail(lineNo, QStringLiteral("the key name has no closing bracket"));
         }
-        // Strips the brackets; a leading '-' inside them, as in "[-HKCU\\X]", removes X and all
-        // its subkeys.
-        QString path = line.mid(1, line.size() - 2);
+        // Strips the brackets and any comment after them; a leading '-' inside the brackets, as in
+        // "[-HKCU\\X]", removes X and all its subkeys.
+        QString path = line.mid(1, close - 1);
         const bool remove = path.startsWith(QLatin1Char('-'));
         if (remove) {
             path.remove(0, 1);
@@ -247,7 +290,13 @@
         if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
             fail(lineNo, QStringLiteral("'=' was expected after the value name"));
         }
-        const QString data = line.mid(pos + 1).trimmed();
+        QString data = line.mid(pos + 1).trimmed();
+        // A deletion, a dword or a hex list loses its comment here, before its form is recognised.
+        // A quoted string may hold a ';' of its own, so readData looks for the comment after the
+        // closing quote instead.
+        if (!data.startsWith(QLatin1Char('"'))) {
+            data = withoutComment(data);
+        }
         // Names are stored lower-case, so a later line naming the same value in another case
         // replaces it.
         const QString key = name.toLower();
@@ -285,8 +334,8 @@
             if (!closed) {
                 fail(lineNo, QStringLiteral("the string has no closing quote"));
             }
-            // Anything but whitespace after the closing quote is rejected.
-            if (!data.mid(i).trimmed().isEmpty()) {
+            // Only whitespace and a comment may follow the closing quote.
+            if (!isBlankOrComment(data.mid(i))) {
                 fail(lineNo, QStringLiteral("unexpected text after the string"));
             }
             return v;
@@ -361,14 +410,26 @@
             if (!continued) {
                 return bytes;
             }
-            // The continuation line is taken raw: it is not trimmed first and not skipped as blank
-            // or ';'. Errors in it report its own line number.
-            if (index_ >= lines_.size()) {
-                fail(lineNo, QStringLiteral("the hex list continues past the end of the file"));
-            }
-            lineNo = static_cast<int>(index_) + 1;
-            list = lines_.at(index_++);
-        }
+            list = readContinuationLine(&lineNo);
+        }
+    }
+
+    // Returns the next line of a continued hex list without its comment. Lines that hold only a
+    // comment are passed over, whatever the comment ends with; a blank line is returned as an empty
+    // piece of the list. *lineNo becomes the number of the returned line, so errors in it report
+    // its own line number. At the end of the file it still names the last list line read.
+    QString readContinuationLine(int* lineNo) {
+        while (index_ < lines_.size()) {
+            const QString line = lines_.at(index_++);
+            if (isCommentLine(line)) {
+                continue;
+            }
+            // index_ is already past the line, which makes it the line's number counted from 1.
+            *lineNo = static_cast<int>(index_);
+            return withoutComment(line);
+        }
+        // Reached when no list line is left; fail does not return.
+        fail(*lineNo, QStringLiteral("the hex list continues past the end of the file"));
     }
 
     const QStringList& lines_;
